The single-instance tests can pass when the listener misbehaves. An activation caused by another user's request can arrive late and be taken for the one from our own later start, and surplus activations go unnoticed when later starts activate the first instance. The other user's client also waits with no limit, so a listener that keeps its connection open hangs the run, and a client that fails after connecting looks the same as one that was turned away. The tests should fail in these cases, because ignoring other users and activating once per request are what they exist to check.

`WaitForActivations` returns true as soon as `m_activations >= count`. That is right for waiting, since a waiter should not miss its moment because the counter moved past the number. The trouble is that both tests also use it as their final verdict on how many activations happened, and a lower bound cannot say that there were too many.

This matters most in the test with the client of another user. It reads `m_activations` once, right after the client ends, expects 0, and then starts `second` and waits for 1. Suppose the listener wrongly accepts the stranger, closes the connection and only then runs the callback. The early read can still see 0, the stranger's activation then raises the counter to 1, and `WaitForActivations(1)` is satisfied by it. When our own activation makes it 2, nobody looks. The existing comment argues that the stranger's activation would come before ours, but no check makes use of that order.

The first test has a milder form of the same gap. If the listener ran the callback twice per request, two later starts would give 4 activations. The waits for 1 and 2 would both return true, and the test would pass. With an exact count after the loop, the same listener gives 4 where 2 is expected, and the test fails.

I could change the predicate to `m_activations == count`, but that makes the wait itself fragile and still proves nothing about a callback that arrives just after it returns. A short sleep before reading the counter would only be a guess at the timing. `Stop` is the better tool: `SingleInstance` owns and joins its listener thread, so once `first.Stop()` returns, no callback can still be running or follow. I therefore keep the wait as it is, stop the instance, and then compare the counter exactly. The wait has to come first, so that a legitimate activation is not cut off by stopping too early.

In the late-stranger example, the order now works for the test. One thread runs the callbacks, so the stranger's comes before ours. `second.Start` normally returns once the holder has answered, so by then the listener has probably reached our request, and joining lets it finish. The counter then reads 2, and the comparison with 1 fails. For a correct listener it reads 1. I keep the early expectation of 0 as well, because it points straight at the stranger when the activation is prompt.

The client script has its own weakness. It calls `s.recv(8)` with no timeout, so a listener that keeps the stranger's connection open blocks the script, and with it `RunShell`, indefinitely. A single `recv` also returns on any reply, not only when the connection closes. Since the test only looks for `connected`, a client that dies right after printing it passes for one that was hung up on. I give the socket a 20 second timeout, matching the limit in `WaitForActivations`, and let the client read until the connection ends before it prints `hung up`.

The error handling in the script needs care. The listener may close before or after the client sends, so a correct refusal can show up as an empty read, a broken pipe or a connection reset. All of these have to count as being hung up on. A timeout is also an `OSError` in Python, so `socket.timeout` has to be caught first and must exit without printing the word. The `try` statement needs real line breaks, which are fine inside the double-quoted shell argument because the script contains no dollar sign, backtick or double quote.

What the tests should pin down is then clear: exactly 2 activations after two later starts, a stranger that connects and is hung up on, 0 activations right afterwards, and exactly 1 once our own start has been served and the listener has ended. A small locked accessor, `Activations`, serves these reads, so the tests do not repeat the locking. The lock folder still goes back to mode 0700 before `second` starts, as its comment requires.

@@ -47,6 +47,12 @@
     return m_changed.wait_for(lock, std::chrono::seconds(20),
                               [&] { return m_activations >= count; });
   }
+  // The activations so far; final once the listening instance is stopped, as that joins the
+  // thread which counts them.
+  int Activations() {
+    const std::lock_guard lock(m_mutex);
+    return m_activations;
+  }
 
   std::mutex m_mutex;
   std::condition_variable m_changed;
@@ -79,6 +85,8 @@
     EXPECT_TRUE(WaitForActivations(i));
   }
   first.Stop();
+  // One activation for each later start, and no more.
+  EXPECT_EQ(Activations(), 2);
   EXPECT_FALSE(std::filesystem::exists(SingleInstance::SocketPath(*lockPath)));
   SingleInstance next;
   EXPECT_EQ(next.Start(
@@ -105,24 +113,34 @@
   }
   ::chmod(socketPath.c_str(), 0777);
   const auto& [status, output] = test::RunShell(
-      "setpriv --reuid=65534 --regid=65534 --clear-groups /usr/bin/python3 -c \"import socket, "
-      "sys; "
-      "s = socket.socket(socket.AF_UNIX, socket.SOCK_SEQPACKET); s.connect(sys.argv[1]); "
-      "print('connected', flush=True); s.send(b'activate'); s.recv(8)\" 2>/dev/null " +
+      "setpriv --reuid=65534 --regid=65534 --clear-groups /usr/bin/python3 -c \""
+      "import socket, sys\n"
+      "s = socket.socket(socket.AF_UNIX, socket.SOCK_SEQPACKET)\n"
+      "s.settimeout(20)\n"
+      "s.connect(sys.argv[1])\n"
+      "print('connected', flush=True)\n"
+      "try:\n"
+      "  s.send(b'activate')\n"
+      "  while s.recv(8): pass\n"
+      "except socket.timeout: sys.exit(1)\n"
+      "except OSError: pass\n"
+      "print('hung up', flush=True)\" 2>/dev/null " +
       test::ShellQuote(socketPath));
   ::chmod(lockFolder.c_str(), 0700);  // as the lock folder must be
-  // The client waits until the listener hangs up on it (its send may fail, as the listener
-  // hangs up on other users at once), so an activation it caused would come before ours.
   ASSERT_NE(output.find("connected"), std::string::npos) << status << output;
-  {
-    const std::lock_guard lock(m_mutex);
-    EXPECT_EQ(m_activations, 0);
-  }
+  // The client waits until the listener hangs up on it (its send or receive may fail, as the
+  // listener hangs up on other users at once); it does not say so when it gave up waiting.
+  ASSERT_NE(output.find("hung up"), std::string::npos) << status << output;
+  EXPECT_EQ(Activations(), 0);
   SingleInstance second;
   EXPECT_EQ(second.Start(
                 kName, [] {}, 2000, ec),
             SingleInstance::Outcome::kActivated);
   EXPECT_TRUE(WaitForActivations(1));
+  // An activation the other user caused may come after its client was hung up on, but before
+  // ours: with the listener ended, ours must be the only one.
+  first.Stop();
+  EXPECT_EQ(Activations(), 1);
 }
 
 }  // namespace
